The vector-width table tests do avoidable work. The shape text they compare is built by copying each operand's text again at every enclosing operation, so deeper graphs cost more than their printed length. Each table run also throws away the fresh fixture it starts with before its first case. Cut both costs, keeping the shape strings and every check the same, so that the tables stay cheap to extend.

`widthShape` returns a `std::string` by value and calls itself for every operand. Each level starts its own `text`, puts the separator in front of the operand's string, and appends the result to its own. The characters of a leaf are therefore copied once for every operation above it, and any intermediate text too long for the small-string buffer needs its own heap allocation. In `runCases`, the loop calls `TearDown()` and `SetUp()` before every case, the first one included, although GoogleTest has already called `SetUp()` for the running test. That first fixture is built and destroyed without being used.

For the text, I keep `widthShape` as the entry point with the same signature and let a recursive helper append to one string passed by reference. Caching the text of shared values is the other option, since a value with two users is walked twice. But the expected strings repeat that text, so it would have to be copied into the result anyway, and a map keyed by value would cost more than it saves on graphs this small. The repeated walk stays, and so does the comment that explains it. Loads and non-instructions still go through `shape`, whose string is appended once.

Take a SHUF of a two-wide MUL over two SHUFs of loads, printed as `SHUF(MUL(SHUF(a).yw, SHUF(b).yw)/2).yx`. At present the `a` goes into the inner SHUF's string, that string is copied into the MUL's, and the 29 characters of the MUL are copied into the outer SHUF's. With one shared string, the text from `shape` is appended straight to the final buffer, and the order of the pieces is unchanged: opcode, condition for a CMOV, operands with separators, closing bracket, then the selected components or the width. A one-component result that is not a SHUF still gets no suffix.

For the fixture, I skip the rebuild only when the case is the first element of `cases`. With two cases, `SetUp()` runs three times today, once from GoogleTest and twice from the loop; afterwards it runs twice, once per case. Every later case still needs the rebuild, because `output` and `runReduce` leave the previous graph in the function. Comparing addresses with `cases.front()` is safe for an empty vector, since the loop body never runs then. The one new condition is that a test must not build anything in the fixture before it calls `runCases`, so the comment should say that the first case uses the function from the test's own `SetUp()`.

The gain is modest, and rebuilding the module is probably the larger of the two costs. No new test is needed: the exact string comparison against `c.shape` already pins the printed text, so a misplaced separator or a missing suffix fails there. The comparison of evaluated results before and after the pass also still runs for every case, including the first.

@@ -60,18 +60,31 @@
   // The shape, with the width of every operation wider than one component
   // ("MUL(a, b)/2").
   static std::string widthShape(const Value *value) {
+    std::string text;
+    appendWidthShape(text, value);
+    return text;
+  }
+
+  // Adds the value's shape to the end of the text, which all levels of the recursion share.
+  static void appendWidthShape(std::string &text, const Value *value) {
     // Recurses through the operands, so a value with two users is printed twice. A SHUF shows its
     // selected components in place of a width, and a one-component result has no suffix.
     static const char kComponents[] = "xyzw";
     const auto *instruction = dynCast<Instruction>(value);
-    if (!instruction || instruction->isLoad())
-      return shape(value);
-    std::string text = opcodeName(instruction->opcode());
-    if (const auto *move = dynCast<CondMoveInstruction>(instruction))
-      text += std::string(".") + conditionName(move->condition());
+    if (!instruction || instruction->isLoad()) {
+      text += shape(value);
+      return;
+    }
+    text += opcodeName(instruction->opcode());
+    if (const auto *move = dynCast<CondMoveInstruction>(instruction)) {
+      text += ".";
+      text += conditionName(move->condition());
+    }
     text += "(";
-    for (uint32_t i = 0; i < instruction->operandCount(); ++i)
-      text += (i ? ", " : "") + widthShape(instruction->operand(i));
+    for (uint32_t i = 0; i < instruction->operandCount(); ++i) {
+      text += i ? ", " : "";
+      appendWidthShape(text, instruction->operand(i));
+    }
     text += ")";
     uint32_t count = Type::asVector(instruction->type())->count();
     if (const auto *shuffle = dynCast<ShuffleInstruction>(instruction)) {
@@ -79,9 +92,9 @@
       for (uint32_t j = 0; j < count; ++j)
         text += kComponents[shuffle->selection(j).component & 3];
     } else if (count > 1) {
-      text += "/" + std::to_string(count);
-    }
-    return text;
+      text += "/";
+      text += std::to_string(count);
+    }
   }
 
   // Calls the pass directly on the function without a manager, then checks the graph's
@@ -102,9 +115,12 @@
                                                       {"b", {0.5, 6, -7, 8}}};
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      // Each case needs an empty function, so the fixture is rebuilt by hand inside the one test.
-      TearDown();
-      SetUp();
+      // Each case needs an empty function. The first uses the one from the test's own SetUp; for
+      // the later ones the fixture is rebuilt by hand inside the one test.
+      if (&c != &cases.front()) {
+        TearDown();
+        SetUp();
+      }
       output(c.build(*this));
       // Must be evaluated before the pass runs, since the pass rewrites the graph in place.
       Components before = evaluate(inputs);
